The text widget tests hardly check where glyph quads lie. One case holds them inside the widget's rectangle but ignores the lower edge. After the canvas scale changes, only the first glyph's width is compared. A wrong alignment or line spacing would still pass, because the meshes are only counted there. Please make these tests pin down placement: all nine alignments, the distance between lines, a line's place after a scale change, horizontal centring from a layout, and unchanged positions after the glyph atlas grows. Allow for font shapes and pixel rounding. Existing checks stay, and the engine does not change.

The tests count vertices well, but they say little about positions. In the first case, the loop compares each vertex's y with `r.yMax()` and has no matching check against `r.yMin()`. A glyph that hangs below the rectangle would therefore pass. A text widget that draws the right number of quads in the wrong place is a visible defect, so this gap matters more than its size suggests.

The scale part of the same case has a similar hole. It measures `width1` and `width2`, both taken from vertices 0 and 1, so it only knows how wide the first glyph is. If the quads had the right size but their pen positions were not divided by the scale factor, the line would spread out to about twice its length, and `EXPECT_NEAR(width2, width1, 1.0f)` would still hold.

The layout case has the same weakness. After the frame it checks that the mesh has 8 vertices, which proves that two glyphs are drawn with the fallback font. It does not prove that the alignment from the layout reaches the mesh. The atlas case counts one extra rebuild, but a rebuild that moved the glyphs would be counted just the same.

What these checks need in common is the extent of a run of quads. `TextGenerator` promises four vertices per visible character, in text order, so quad i starts at vertex 4 × i. I add a fixture helper, `QuadBounds`, which takes the first quad and a count and returns the smallest `Rect` around them. Comparing single vertices in each test would also work, but it would repeat index arithmetic and tie each check to the corner order.

The helper must not read past the end of the mesh when a widget yields fewer quads than expected. It reports a failure with the vertex count and returns an empty rectangle, so the test goes red without undefined behaviour. It takes its minimum and maximum from `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

Exact coordinates are not an option for alignment. How far the ink of a glyph reaches towards the edges of its line depends on the font, and bitmaps sit on whole pixels. I could compare against the generator's own line records, but that would test the mesh against the same code that built it. The widget's rectangle is independent, so I measure against it and allow a tolerance.

For alignment, the free space is the rectangle's size minus the size of the quads. The left column should leave none of it on the left, the middle column half and the right column all of it; the rows work the same way from the top. `TextAnchor` numbers its values row by row from `UpperLeft`, so `i % 3` and `i / 3` select the share for each axis. One loop then covers all nine values without nine near-identical tests.

Take a 300 by 100 widget and suppose that the two ideographs cover 38 by 19 units. The free space is 262 by 81, so the expected left gaps are 0, 131 and 262, and the expected top gaps are 0, 40.5 and 81. A tolerance of 10, half the font size of 20, absorbs side bearings and still separates neighbouring rows. If `SetAlignment` had no effect on the mesh, the value for `UpperCenter` would already fail, because the left gap would stay near 0 instead of 131.

Line spacing needs a text in which only the line differs. With the same character before and after a line feed, the two quads have the same shape, so the difference of their lower edges is the distance between the baselines. The line feed itself gives no quad, which makes 8 vertices the right count. `TextGenerationSettings` defines the spacing as a multiple of the line height from one baseline to the next, so doubling it should double that distance.

Suppose that the line height is 23.4 pixels. Rounding may give 23 or 24 units for single spacing and 46 to 48 for double spacing, so twice the first distance and the second distance can differ by up to 2. A tolerance of 3 accepts that and still rejects a mesh that ignores the spacing, which would be off by at least 23. I make this widget 200 units high, so that vertical truncation cannot drop the second line.

For the canvas scale I compare the left edge, top edge, width and height of the whole line before and after. Advances may round differently at the two raster sizes, and these errors add up over the line, so the tolerance of 1 used for a single glyph is probably too tight here. A quarter of the font size, 5 units, leaves room for that, and a line drawn at double size still falls far outside it. In the layout case I only compare the left and right gaps, because its line spacing might also influence the vertical placement and the new line spacing test covers that setting separately.

The atlas case can be exact. The text, the settings and the canvas scale are the same for both builds, and only the texture coordinates should change, so the bounds should be equal to the last bit. `Rect` has an equality operator that compares its fields exactly, which fits this check. The existing assertions all stay as they are, and the tests use only setters and accessors that the engine already offers, so the rest of the program is not affected.

@@ -3,9 +3,13 @@
  * quads, where they lie, their colour and how often they were rebuilt. A changed widget gets its
  * new mesh when Frames runs, so each test sets values first, runs a frame and only then reads the
  * mesh or the counters. The glyph atlas is reached through one global accessor, so the growth test
- * compares its epoch with a value read beforehand instead of a fixed number.
+ * compares its epoch with a value read beforehand instead of a fixed number. How far a glyph fills
+ * its line depends on the font, so checks of where a line lies compare the bounds of its quads and
+ * allow a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Layout.h"
@@ -33,6 +37,23 @@
     t->SetFontSize(20);
     t->SetText(s);
     return t;
+  }
+  // The smallest rectangle round `count` glyph quads from quad `first` on, in the text's local
+  // space. Fails the test when the mesh has fewer quads.
+  static Rect QuadBounds(const Text* t, size_t first, size_t count) {
+    const auto& vertices = t->mesh().vertices;
+    const size_t begin = first * 4, end = (first + count) * 4;
+    if (begin >= end || end > vertices.size()) {
+      ADD_FAILURE() << "vertices [" << begin << ", " << end << ") of " << vertices.size();
+      return {};
+    }
+    Vector3 lo = vertices[begin].position, hi = lo;
+    for (size_t i = begin; i < end; ++i) {
+      const Vector3 p = vertices[i].position;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
   Canvas* canvas_ = nullptr;
 };
@@ -53,6 +74,8 @@
     EXPECT_LE(v.position.x, r.xMax());
     EXPECT_LE(v.position.y, r.yMax());
   }
+  const Rect bounds1 = QuadBounds(t, 0, 4);
+  EXPECT_GE(bounds1.yMin(), r.yMin());
   EXPECT_EQ(t->mesh().vertices[12].color, (Color{1, 0, 0, 1}));
 
   // At twice the canvas scale the glyphs are rasterised twice as large and the quads keep
@@ -66,6 +89,48 @@
   const float width2 = t->mesh().vertices[1].position.x - t->mesh().vertices[0].position.x;
   EXPECT_NEAR(width2, width1, 1.0f);
   EXPECT_FLOAT_EQ(t->pixelsPerUnit(), 2);
+  // The line as a whole stays in place too. Rounded advances add up along it, so a quarter of the
+  // font size is allowed.
+  const Rect bounds2 = QuadBounds(t, 0, 4);
+  EXPECT_NEAR(bounds2.xMin(), bounds1.xMin(), 5);
+  EXPECT_NEAR(bounds2.yMax(), bounds1.yMax(), 5);
+  EXPECT_NEAR(bounds2.width, bounds1.width, 5);
+  EXPECT_NEAR(bounds2.height, bounds1.height, 5);
+}
+
+TEST_F(TextComponentTest, AlignmentSharesOutTheFreeSpaceRoundTheQuads) {
+  Text* t = MakeText("中文");
+  // The part of the free space that lies left of the quads (by column) or above them (by row).
+  const float share[] = {0, 0.5f, 1};
+  // The anchors count row by row from UpperLeft to LowerRight.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    t->SetAlignment(static_cast<text::TextAnchor>(i));
+    Frames(1);
+    ASSERT_EQ(t->mesh().vertices.size(), 8u);
+    const Rect r = RT(t)->rect();
+    const Rect b = QuadBounds(t, 0, 2);
+    // Half the font size is allowed, far less than the step from one anchor to the next.
+    EXPECT_NEAR(b.xMin() - r.xMin(), (r.width - b.width) * share[i % 3], 10);
+    EXPECT_NEAR(r.yMax() - b.yMax(), (r.height - b.height) * share[i / 3], 10);
+  }
+}
+
+TEST_F(TextComponentTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+  // The line feed gives no quad, so quads 0 and 1 show the same glyph on two lines. The height
+  // leaves room for both lines at double spacing.
+  Text* t = MakeText("中\n中", 300, 200);
+  Frames(1);
+  ASSERT_EQ(t->mesh().vertices.size(), 8u);
+  EXPECT_FLOAT_EQ(QuadBounds(t, 1, 1).xMin(), QuadBounds(t, 0, 1).xMin());
+  const float single = QuadBounds(t, 0, 1).yMin() - QuadBounds(t, 1, 1).yMin();
+  EXPECT_GT(single, 0);
+  t->SetLineSpacing(2);
+  Frames(1);
+  ASSERT_EQ(t->mesh().vertices.size(), 8u);
+  const float twice = QuadBounds(t, 0, 1).yMin() - QuadBounds(t, 1, 1).yMin();
+  // Each line may be rounded to whole pixels.
+  EXPECT_NEAR(twice, 2 * single, 3);
 }
 
 TEST_F(TextComponentTest, ChangingTheTextRebuildsOnlyItsOwnMesh) {
@@ -113,6 +178,10 @@
   // Two characters still give two quads of four vertices, so the default font really draws in
   // place of the missing one.
   EXPECT_EQ(t->mesh().vertices.size(), 8u);
+  // MiddleCenter reaches the mesh: the gaps left and right agree to half the font size.
+  const Rect r = RT(t)->rect();
+  const Rect b = QuadBounds(t, 0, 2);
+  EXPECT_NEAR(b.xMin() - r.xMin(), r.xMax() - b.xMax(), 12);
   EXPECT_TRUE(cap.Has(LogLevel::Warning, "Font \"NoSuchFace\" not found; using the default font"));
   EXPECT_GT(t->preferredWidth(), 40);
   EXPECT_GT(t->preferredHeight(), 20);
@@ -122,6 +191,7 @@
   Text* t = MakeText("abc");
   Frames(1);
   const uint64_t before = t->meshRebuildCount();
+  const Rect bounds = QuadBounds(t, 0, 3);
   // Large glyphs fill the atlas until it grows.
   auto font = t->fontAsset();
   ASSERT_TRUE(font);
@@ -134,6 +204,8 @@
   ASSERT_NE(text::GlyphAtlas::Get().layoutEpoch(), epoch);
   Frames(1);
   EXPECT_EQ(t->meshRebuildCount(), before + 1);
+  // Only the texture coordinates are stale after growth; the quads stay where they were.
+  EXPECT_EQ(QuadBounds(t, 0, 3), bounds);
   EXPECT_EQ(t->cachedTextGenerator().atlasEpoch(), text::GlyphAtlas::Get().layoutEpoch());
 }
 
